When the music is already partly lowered and a new fade or a popup's lowering starts, the volume first jumps back up to nearly full and only then falls. The lowering should continue from the current level, so that quick screen changes and popups cause no audible burst.

Both ramps that lower the music assume it starts at full volume. The first half of IEFadeInSound writes volSound * (1 - t / half), and VolumeDown writes volSound * (1 - t). Neither looks at the volume the source has when the ramp begins. That level is often lower, because an earlier fade may have been replaced partway, or an earlier popup may still be holding the music down. Both SelectLevel and SpinPopup call PlayBackgroundSound, so two requests close together are plausible.

Take volSound at 1, a duration of 2 and a frame of 0.05 s. If a fade starts while the source is at 0.25, the present first step writes 0.95, which is a clear burst. Starting from the current level, the same step writes 0.25 * 0.95 = 0.2375 and the music keeps falling. For VolumeDown on music that is already silent, the present first step also writes 0.95, while the new one writes 0. From a source at full volume, both ramps give the same values as today.

I read the source volume once, before the loop, and use it as the starting level. I cap it at volSound, so a source that stands above volSound still starts its ramp where it does now. If the source is gone, the level is simply volSound and the loop writes nothing anyway. Another way is to start t further along, so that the curve meets the current volume. That would run the callback earlier and would need a division by volSound, which could be zero. Keeping the ramp length leaves the moment of the switch where it is. One consequence is that a change of volSound during the downward ramp no longer affects that ramp, whereas the upward half of IEFadeInSound still reads it on each step.

The comments that give example volumes as fractions of volSound need to state the starting level. A test should begin a second fade partway through the first and check that the volume never rises before the callback runs. It should also start VolumeDown on lowered music, and confirm that a fade from full volume still gives 0.75 at t = 0.25.

@@ -106,16 +106,21 @@
     }));
 }
 
-// With a duration of 2, half is 1 s: at t = 0.25 the volume is 0.75 of volSound on the way down
-// and 0.25 on the way up. A zero duration skips both loops, so nothing is divided by zero.
+// With a duration of 2, half is 1 s: at t = 0.25 the volume is 0.75 of the starting level on the
+// way down and 0.25 of volSound on the way up. A zero duration skips both loops, so nothing is
+// divided by zero.
 engine::Routine SoundController::IEFadeInSound(engine::Ref<engine::AudioSource> source, float duration,
                                                Callback callback) {
     const float half = duration * 0.5f;
+    // A fade that replaces another one finds the music partly lowered. Falling from that level
+    // rather than from volSound keeps the volume from jumping up first.
+    float from = volSound;
+    if (engine::AudioSource* s = source.Get()) from = std::min(from, s->volume);
     float t = 0.0f;
     while (t < half) {
         t += engine::Time::deltaTime;
         // The source is looked up on each step because it may be destroyed between frames.
-        if (engine::AudioSource* s = source.Get()) s->volume = volSound * (1.0f - std::min(1.0f, t / half));
+        if (engine::AudioSource* s = source.Get()) s->volume = from * (1.0f - std::min(1.0f, t / half));
         co_await engine::NextFrame{};
     }
     if (engine::AudioSource* s = source.Get()) s->volume = 0.0f;
@@ -171,13 +176,16 @@
 }
 
 // The ramp lasts one second, so t serves as the fraction itself: at t = 0.4 the volume is 0.6 of
-// volSound.
+// the starting level. That level is below volSound when a fade or an earlier popup has already
+// lowered the music.
 engine::Routine SoundController::VolumeDown() {
+    float from = volSound;
+    if (engine::AudioSource* s = backgroundAudioSource.Get()) from = std::min(from, s->volume);
     float t = 0.0f;
     do {
         t += engine::Time::deltaTime;
         if (engine::AudioSource* s = backgroundAudioSource.Get())
-            s->volume = volSound * (1.0f - std::min(1.0f, t));
+            s->volume = from * (1.0f - std::min(1.0f, t));
         co_await engine::NextFrame{};
     } while (t < 1.0f);
 }
